The news and product buttons double-escape a site address that already contains percent escapes. A configured address containing `%20` reaches the web page screen with `%2520`, so it points to a different resource. Both buttons should keep existing escapes, meaning a percent sign followed by two hex digits, exactly as written. Spaces, non-ASCII text and stray percent signs should still be escaped as they are today, including in addresses that mix both forms. It is accepted that a raw address can no longer use such a sequence as literal text.

`openSite` hands the whole address to `core::addingPercentEscapes` and stores the result with `setSUrl`. That function writes every byte outside its allowed set as a percent escape, and the percent sign is not in the set. The comment above the call states the assumption behind this: `SiteAddresses` returns the address unescaped. Both tap handlers go through `openSite`, so both buttons depend on that assumption.

The assumption is weak because `SiteAddresses` takes each address from the bundle's info dictionary when a non-empty text is there, and falls back to a default otherwise. Whoever fills in that value will probably copy it from a browser, where it is often escaped already. In that case the percent sign of each escape is escaped a second time. A server decodes once and gets the literal text of the escape instead of the character it stands for.

With the fragment `news%20list`, the present call gives `news%2520list`, and it should stay `news%20list`. A mixed fragment shows why the decision belongs to each sequence and not to the whole address. For `a b%2Fc%` the present result is `a%20b%252Fc%25`. The right result is `a%20b%2Fc%25`: the space is escaped, `%2F` is kept, and the final percent sign, which starts no escape, still becomes `%25`.

The tempting short fix is to decode with `core::removingPercentEscapes` and then escape again. That loses information, because `%2F` decodes to a slash and `%23` to a hash sign, and `addingPercentEscapes` leaves both characters alone. An escaped slash inside a path segment would turn into a separator. The decoder also returns nullopt for a stray percent sign, so mixed addresses would need a second path anyway. Skipping the escaping whenever `core::URL::parse` accepts the text is no better, since its documented refusals cover spaces and control characters but not non-ASCII bytes.

Changing `core::addingPercentEscapes` itself is also wrong. Its contract says that it escapes the percent sign, and other code probably relies on that. The ambiguity belongs to these configured addresses, so I keep the rule local to this screen, in a small `escapedAddress` helper in the anonymous namespace. It searches for percent signs, copies each complete escape unchanged, and passes the text between escapes to `addingPercentEscapes`. The set of allowed characters therefore stays defined in one place.

Splitting the text this way is safe for UTF-8. A cut falls only directly before a percent sign or directly after two hex digits, all of which are ASCII, so no multi-byte character is divided. The bounds check needs two characters after the percent sign, so an address ending in `%` or `%2` is treated as plain text there. In `%%20` the first percent sign is followed by another percent sign, not a hex digit, so it is escaped and the result is `%25%20`. Hex digits of either case count, and a kept escape retains its original case.

One ambiguity cannot be removed. A raw address that means the three characters `%20` literally looks the same as an escaped space, and it will now be read as the escape. For a web address that is by far the likelier meaning, and the literal can still be written as `%2520`, which passes through unchanged. An address without any percent sign goes to `addingPercentEscapes` in one piece, so its result is the same as today. The comment at the call and the description at the top of the file both need to state the new rule.

A test should set a configured address, tap each button and compare `sUrl()` on the pushed screen. The useful cases are an address that is already escaped, one with raw spaces or Chinese characters, the mixed fragment above, and one that ends in an incomplete escape. A further case with lower-case hex digits would pin down that existing escapes are copied and not normalised.

@@ -4,9 +4,14 @@
  * buttons through siteButton and wires their taps through a weak reference to the screen. Both tap
  * handlers end in openSite. openSite asks the factory for the web page screen by identifier, and
  * returns without doing anything when it gets no screen of that type or this screen has no
- * navigation controller.
+ * navigation controller. A configured address may be raw, escaped already or a mix of the two:
+ * escapes it already holds are kept, and the rest is escaped.
  */
 #include "screens/settings/ExamInfoViewController.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "app/AppContext.h"
 #include "app/VDViewControllerFactory.h"
@@ -36,6 +41,32 @@
   label->setUserInteractionEnabled(false);
   button->addSubview(label);
   return button;
+}
+
+bool isHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Percent-escapes an address that may hold escapes already. A "%" followed by two hex digits is
+// copied as it stands; everything else, a stray "%" included, goes through addingPercentEscapes.
+// The text is cut only next to ASCII characters, so no UTF-8 sequence is split.
+std::string escapedAddress(std::string_view address) {
+  std::string escaped;
+  std::size_t plainStart = 0;  // where the text not yet written to `escaped` begins
+  std::size_t percent = address.find('%');
+  while (percent != std::string_view::npos) {
+    std::size_t next = percent + 1;
+    if (percent + 2 < address.size() && isHexDigit(address[percent + 1]) &&
+        isHexDigit(address[percent + 2])) {
+      next = percent + 3;
+      escaped += core::addingPercentEscapes(address.substr(plainStart, percent - plainStart));
+      escaped += address.substr(percent, 3);
+      plainStart = next;
+    }
+    percent = address.find('%', next);
+  }
+  escaped += core::addingPercentEscapes(address.substr(plainStart));
+  return escaped;
 }
 
 }  // namespace
@@ -74,7 +105,8 @@
   ui::NavigationController* nav = navigationController();
   if (!screen || !nav) return;
   screen->setTitle(title);
-  // The address is escaped here, so SiteAddresses can return it unescaped.
-  screen->setSUrl(core::addingPercentEscapes(address));
+  // The address is escaped here, so SiteAddresses can return it unescaped. One that was configured
+  // with escapes keeps them: escaping their "%" again would name another page.
+  screen->setSUrl(escapedAddress(address));
   nav->pushViewController(screen, true);
 }
